The field loop benchmark claims that the time per field stays flat as the tables grow, but only the translation table ever grows; the field map always has 20 records. The translation sizes are not comparable either: the line's values find more translations in a larger table, so a size also changes the work done. Please measure the loop with a growing field map too, and have every size translate the same fields, with the benchmark reporting an error if one of them has no translation. FieldLoopOfARecord keeps its name and sizes, though its figures may shift.

The opening comment of this benchmark states a property of two tables: each field's map row and its translation are found on the views' indexes, so the time per field must stay flat as the tables grow. The code tests half of that. FieldLoopOfARecord takes state.range(0) as the number of translations, while the field map is always filled with kRegistros records, which is 20. If the lookup of a map row became proportional to the size of the map, all three sizes would slow down by the same amount, and the series would still look flat.

The second problem is in the values of the line. Field j holds j * 37 % 1000, padded to five digits, and every fourth field names a group, 'GRUPO' followed by j modulo 10. The translation table gives row i the group i modulo 10 and the code i / 10, so a table of N rows holds the codes from 0 to N / 10 - 1 in each group. The translated fields are 0, 4, 8, 12 and 16, and their values are 0, 148, 296, 444 and 592.

With 1000 rows each group has the codes 0 to 99, so only field 0 finds a translation. With 5000 rows the codes reach 499 and four of the five fields find one; with 50000 rows all five do. A lookup that succeeds probably does more than one that fails, since it has a result to copy. A difference between two sizes therefore mixes the cost of a larger table with the cost of more hits, and the benchmark exists to isolate the first.

For the values, I choose codes that the smallest table already holds. The smallest size passed to tamanho is 100 rows, which gives each group the codes 0 to 9. Using j * 7 % 10 keeps every value in that range and still varies it along the line. The five translated fields then hold 0, 8, 6, 4 and 2. Field 4 shows the difference: today it carries "00148" in GRUPO4, which a table of 1000 rows does not have; afterwards it carries "00008", which is row 84 at every size from 100 rows up.

The alternative is to keep the wide values and change how the script distributes codes, but then the contents of the table would depend on its size, which is harder to reason about. Narrow values leave the script alone and keep the smaller tables as prefixes of the larger ones. The cost is that the codes sit near the start of each group. That is acceptable for an index, and a search that walks the whole table would still pass over the other groups and show up as growth.

For the field map, I turn the body into a function, mede, that takes the number of records and the number of translations, and leave two thin benchmarks on top of it. FieldLoopOfARecord passes kRegistros and its range, so its name and arguments stay as they are for anyone who selects it by name. The new one passes its range as the number of records and a fixed 5000 translations, or 500 where tamanho picks its second value, which is probably the reduced setting. One benchmark with two arguments would also work, but it would change the reported names, and a grid of both sizes is more than the question needs.

The record code limits how far the map can grow. It is "T" followed by the record number padded to two digits, and the names in the map are built to match, so the largest map is 100 records, T00 to T99. I use 20, 50 and 100 records, which is 400 to 2000 map rows, and 5, 10 and 20 for the second values. Going further would need a wider code, and whether Seleciona_Campos accepts one would have to be checked first.

The loop itself has to follow the record count: the modulus in the CODREG assignment becomes registros, otherwise a larger map would be loaded and its extra records never selected. The record still changes every ten lines at any size, so the number of record changes per iteration does not depend on the map. With 1000 lines there are 100 runs of ten, enough to visit each record of the largest map once.

The equal hit count should not rest on arithmetic alone, because a later change to the values or the script could break it silently. After the timed loop I pass each translated field's value to Converte_DePara with its group and call SkipWithError if it comes back unchanged. Converte_DePara replaces a value only when the group has a translation for it, so an unchanged value means a miss. The check sits outside the measured loop and costs the figures nothing, and the existing check on Campo_Convertido stays.

The check also serves as the test here: it must hold at the smallest table, 100 rows, and at the largest, 50000. Figures of FieldLoopOfARecord taken before this are not directly comparable at 1000 and 5000 rows, because more fields are now translated there. The opening comment has to name both growing tables and the constant work per size, since its present wording promises only a field map of realistic size and a table of 5000 rows.

@@ -1,7 +1,10 @@
-// The field loop of a record over a field map of realistic size (20 records
-// of 20 fields) and a translation table of 5000 rows: each field's map row
-// and translation are found on the views' indexes, so the time per field
-// must stay flat as the tables grow, and no view is read again per line.
+// The field loop of a record, with the field map and the translation table
+// each growing while the other keeps a realistic size (20 records of 20
+// fields; 5000 rows): each field's map row and translation are found on the
+// views' indexes, so the time per field must stay flat as either table
+// grows, and no view is read again per line. The line is the same at every
+// size and its translated fields all have a translation, so that two sizes
+// do the same work.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/tamanho.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
+// The realistic sizes, each kept while the other table grows.
 constexpr int kRegistros = 20;
+const int kTraducoes = zv::bench::tamanho(5000, 500);
 constexpr int kCampos = 20;
 
 // Captures every field and writes nothing: what is measured is the pipeline.
@@ -25,8 +30,15 @@
     zv::View* visaoDaTabela(const QString&) override { return nullptr; }
 };
 
-void FieldLoopOfARecord(benchmark::State& state) {
-    const int traducoes = static_cast<int>(state.range(0));
+// What the line holds in field j: a code from 0 to 9, which the smallest
+// translation table already has in every group.
+QString valorDoCampo(int j) {
+    return QString::number(j * 7 % 10).rightJustified(5, '0');
+}
+
+// The loop over a field map of `registros` records (at most 100: their codes
+// have two digits) and `traducoes` translations (at least 100).
+void mede(benchmark::State& state, int registros, int traducoes) {
     zv::test::TempDrive drive;
     const QString path = drive.path("ZolvanP.FDB");
     zv::schema::createDatabase(zv::schema::Database::Parametros, path, zv::test::fastDatabase());
@@ -44,8 +56,9 @@
             ":J * 5 + 1, 'ZVTAAA', 'F' || LPAD(:J, 3, '0'), "
             "IIF(MOD(:J, 4) = 0, 'GRUPO' || MOD(:J, 10), NULL)); "
             "J = J + 1; END I = I + 1; END END^")
-            .arg(kRegistros)
+            .arg(registros)
             .arg(kCampos));
+    // Row i translates the code i / 10 of the group i mod 10.
     m.SGDBZolvanP.executeScript(
         QStringLiteral("SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                        "WHILE (I < %1) DO BEGIN "
@@ -64,7 +77,7 @@
     p.setFamilias(&familia, nullptr, nullptr);
     QString linha;
     for (int j = 0; j < kCampos; ++j)
-        linha += QString::number(j * 37 % 1000).rightJustified(5, '0');
+        linha += valorDoCampo(j);
     e.Linha_Atual = linha;
 
     const int kLinhas = zv::bench::tamanho(1000, 100);
@@ -72,14 +85,25 @@
         // Runs of ten lines of one record, as an export file has them.
         for (int n = 0; n < kLinhas; ++n) {
             e.Leiaute_Registro.CODREG =
-                "T" + QString::number(n / 10 % kRegistros).rightJustified(2, '0');
+                "T" + QString::number(n / 10 % registros).rightJustified(2, '0');
             p.Seleciona_Campos();
             p.Processa_zvtcnv1x("ZVTAAA", "");
         }
         benchmark::DoNotOptimize(e.Campo_Convertido);
     }
     if (e.Campo_Convertido.isEmpty()) state.SkipWithError("the last field was not captured");
+    // A value without a translation comes back as it is.
+    for (int j = 0; j < kCampos; j += 4) {
+        const QString valor = valorDoCampo(j);
+        if (p.Converte_DePara("GRUPO" + QString::number(j % 10), valor) == valor)
+            state.SkipWithError("a translated field has no translation");
+    }
     state.SetItemsProcessed(state.iterations() * kLinhas * kCampos);
+}
+
+// The translation table grows.
+void FieldLoopOfARecord(benchmark::State& state) {
+    mede(state, kRegistros, static_cast<int>(state.range(0)));
 }
 BENCHMARK(FieldLoopOfARecord)
     ->Arg(zv::bench::tamanho(1000, 100))
@@ -87,6 +111,16 @@
     ->Arg(zv::bench::tamanho(50000, 1000))
     ->Unit(benchmark::kMillisecond);
 
+// The field map grows: the argument is its number of records.
+void FieldLoopByFieldMapSize(benchmark::State& state) {
+    mede(state, static_cast<int>(state.range(0)), kTraducoes);
+}
+BENCHMARK(FieldLoopByFieldMapSize)
+    ->Arg(zv::bench::tamanho(20, 5))
+    ->Arg(zv::bench::tamanho(50, 10))
+    ->Arg(zv::bench::tamanho(100, 20))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
